The operation tests compare the four primary-point getters as an ordered list of untyped pointers. The compiler accepts a swapped or wrongly typed expectation there, image points need casts before they compare correctly, and a failure shows four addresses without saying which getter each belongs to. Expectations that set a primary point should say which getter they mean, be checked against that getter's point type, and need no casts. Checks on copies and on picture points should compare the four getters together in the same way. What is verified must stay as strict as it is now.

`Primaries` is an alias for `std::vector<void const *>`, and the fixture's `primaries()` fills it in a fixed order: input, output, image input, image output. The comment above that helper gives the motive. The getters return unrelated pointer types, and `void const *` is the common type that lets them sit in one vector. Comparing all four at once is worth keeping, because it shows that a change to one side leaves the other alone. The container is the weak part.

The first cost is that position carries the meaning. An expectation such as `Primaries{nullptr, output, nullptr, &imageOutput(*op_)}` can only be read by someone who remembers the order from the helper's comment. If two entries are swapped, the code still compiles, since any object pointer converts to `void const *`. The mistake then surfaces at run time as a mismatch between bare addresses, and it looks like a fault in `setPrimaryIO` instead of in the test.

The second cost is the pair of casts in `SetPrimaryIOChoosesOtherPoints`. There `input` is a `QelImageInputCP`, while `getPrimaryInput()` returns a `QelInputConnectionPoint *`. `QelInputConnectionPoint` derives virtually from its base, so the address of the base part need not equal the address of the whole image point. A direct conversion of `&input` to `void const *` would keep the address of the image point, which may differ from what the getter yields. The `static_cast` forces the right conversion first, but nothing in the vector's type tells the next author that it is needed.

I want a small struct with one member per getter, each of the getter's own point type with `const` added. Initializing `.input` from a `QelImageInputCP *` then performs the derived-to-base conversion implicitly, and two members of the same type are compared as typed pointers. The casts become unnecessary, and giving an output point for `.input` no longer compiles. A defaulted `operator==` compares the members in order, which is the same all-or-nothing comparison that the vector gives.

Keeping the vector and adding better comments would leave the compiler unable to help. A `std::tuple` would fix the types but would still rely on position, so the expectations would read no better. A helper that takes four arguments and makes four separate checks would need an operation parameter as well, and it would not provide the snapshot that `expectRefused` takes before calling `setPrimaryIO`. A struct with designated initializers covers both uses. The language version is no obstacle, because the program's test sources already use designated initializers and its headers use standard concepts.

Each member defaults to null. An expectation therefore names the points that should be present, and whatever it leaves out is expected to be null. This is not a looser check, because an omitted member still takes part in the comparison. If `getPrimaryImageInput()` returned a point where the expectation names just `.input`, the comparison would fail. I state this rule in the comment on the struct, since a reader could otherwise take an omitted member to mean that its value does not matter.

Take `op_->setPrimaryIO(input, nullptr)` as an example. At present the expected value is the list of `input`, null, the address of `imageInput(*op_)`, and null. With the struct it is `.input = input` and `.imageInput = &imageInput(*op_)`, while `output` and `imageOutput` are null by default. The same four values are compared. If the operation wrongly kept its image output, both versions would fail, but the vector would print a fourth unlabelled address, whereas the struct prints that address after the words "image output".

That label needs an output operator, because a test framework cannot show the members of an arbitrary struct by name and would probably fall back to raw bytes. I add one that writes each pointer after the name of its getter. I considered printing the names of the points, but addresses are the safer choice: printing them never dereferences a point, and two points may share a name. The operator needs `<ostream>`, and `<vector>` is no longer needed once the alias has gone.

The picture-point case gives a second example. After `setPrimaryIO(input.get(), output.get())` with a `PictureInput` and a `PictureOutput`, four separate expectations currently say that the plain getters return those points and that the image getters return null. The new form is a single comparison with `.input = input.get()` and `.output = output.get()`. The null image getters are covered by the default members. When it fails, one message shows the state of all four getters, which is more useful than several partial ones.

The copy tests follow the same pattern, but they examine `copy` and not `op_`, so the fixture's `primaries()` cannot serve them. I therefore put the reading of the getters into a free function that takes any `QelOperation const &`, and `primaries()` calls it with `*op_`. The getters are public and `const`, so this needs no extra access. For the clone with moved primary points, the expected members are the copy's own points at index 1. The checks that it does not share the original's points remain equally strong.

Some details have to hold for the switch to be safe. The struct must remain an aggregate, which default member initializers and a defaulted comparison allow. Its members keep the order input, output, image input, image output, so a value that simply lists four `nullptr` in that order is still valid and still means that no primary point is set. The extra parentheses around a braced value in `EXPECT_EQ` also stay, because the preprocessor would otherwise split the argument at its commas.

No new test case is called for, since the operation itself does not change and the tests still pin down the same facts: which points are primary after `setPrimaryIO`, which ones a clone finds, and that points of another kind leave the image getters null. What improves is the strength of the expectations at compile time and the clarity of a failure. The snapshot in `expectRefused` works as before, because it only copies a `Primaries` and compares it with a fresh one.

@@ -8,9 +8,9 @@
  * nothing takes the point's place.
  */
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "OperationTesting.h"
 #include "OutputCapture.h"
@@ -33,7 +33,30 @@
     }
 };
 
-using Primaries = std::vector<void const *>;
+// What the four primary-point getters of an operation return, each as its own type of point. A
+// member that an expectation leaves out is expected to be null.
+struct Primaries {
+    QelInputConnectionPoint const * input = nullptr;
+    QelOutputConnectionPoint const * output = nullptr;
+    QelImageInputCP const * imageInput = nullptr;
+    QelImageOutputCP const * imageOutput = nullptr;
+
+    bool operator==(Primaries const &) const = default;
+
+    // Tells in the message of a failed comparison which address belongs to which getter.
+    friend std::ostream & operator<<(std::ostream & out, Primaries const & shown) {
+        return out << "input " << shown.input << ", output " << shown.output << ", image input "
+                   << shown.imageInput << ", image output " << shown.imageOutput;
+    }
+};
+
+// Asks all four getters, of the fixture's operation or of a copy.
+Primaries primariesOf(QelOperation const & operation) {
+    return {.input = operation.getPrimaryInput(),
+            .output = operation.getPrimaryOutput(),
+            .imageInput = operation.getPrimaryImageInput(),
+            .imageOutput = operation.getPrimaryImageOutput()};
+}
 
 // Same source and operation as the setup tests, with helpers for the four primary-point getters.
 class QelOperationTest : public testing::Test {
@@ -43,12 +66,7 @@
         op_->setLabel("op");
     }
 
-    // Holds the four as void const * so that pointers of unrelated point types compare in one
-    // vector. The order is input, output, image input, image output.
-    Primaries primaries() const {
-        return {op_->getPrimaryInput(), op_->getPrimaryOutput(), op_->getPrimaryImageInput(),
-                op_->getPrimaryImageOutput()};
-    }
+    Primaries primaries() const { return primariesOf(*op_); }
     // Expects setPrimaryIO() to be refused and to leave the primary points.
     void expectRefused(int code, std::string const & text, QelInputConnectionPoint * input,
                        QelOutputConnectionPoint * output) {
@@ -124,10 +142,11 @@
     op_->connect(&out_);
     MoxSmartPtr<QelTransform> const clone = op_->clone();
     auto & copy = dynamic_cast<OpenOperation &>(*clone);
-    EXPECT_EQ(copy.getInputCP(1).get(), copy.getPrimaryInput());
-    EXPECT_EQ(copy.getOutputCP(1).get(), copy.getPrimaryOutput());
-    EXPECT_EQ(&imageInput(copy, 1), copy.getPrimaryImageInput());
-    EXPECT_EQ(&imageOutput(copy, 1), copy.getPrimaryImageOutput());
+    EXPECT_EQ((Primaries{.input = copy.getInputCP(1).get(),
+                         .output = copy.getOutputCP(1).get(),
+                         .imageInput = &imageInput(copy, 1),
+                         .imageOutput = &imageOutput(copy, 1)}),
+              primariesOf(copy));
     EXPECT_EQ(nullptr, copy.getPrimaryInput()->getConnectedOutput(false).get());
     EXPECT_EQ("op", copy.getLabel());
 }
@@ -154,10 +173,8 @@
     op_->setPrimaryIO(input.get(), output.get());
     MoxSmartPtr<QelTransform> const clone = op_->clone();
     auto & copy = dynamic_cast<OpenOperation &>(*clone);
-    EXPECT_EQ(copy.getInputCP(1).get(), copy.getPrimaryInput());
-    EXPECT_EQ(copy.getOutputCP(1).get(), copy.getPrimaryOutput());
-    EXPECT_EQ(nullptr, copy.getPrimaryImageInput());
-    EXPECT_EQ(nullptr, copy.getPrimaryImageOutput());
+    EXPECT_EQ((Primaries{.input = copy.getInputCP(1).get(), .output = copy.getOutputCP(1).get()}),
+              primariesOf(copy));
 }
 
 // The forgetful copy constructor makes clone raise notCopyConstructed.
@@ -184,9 +201,9 @@
     QelInputConnectionPoint * const input = op_->getPrimaryInput();
     QelOutputConnectionPoint * const output = op_->getPrimaryOutput();
     op_->setPrimaryIO(input, nullptr);
-    EXPECT_EQ((Primaries{input, nullptr, &imageInput(*op_), nullptr}), primaries());
+    EXPECT_EQ((Primaries{.input = input, .imageInput = &imageInput(*op_)}), primaries());
     op_->setPrimaryIO(nullptr, output);
-    EXPECT_EQ((Primaries{nullptr, output, nullptr, &imageOutput(*op_)}), primaries());
+    EXPECT_EQ((Primaries{.output = output, .imageOutput = &imageOutput(*op_)}), primaries());
 }
 
 // The unconnected "in" makes op_ fail, which also completes a setup. setPrimaryIO does not undo
@@ -196,8 +213,10 @@
     QelImageOutputCP & output = op_->addImageOutput("other");
     EXPECT_FALSE(op_->isStatusOk());
     op_->setPrimaryIO(&input, &output);
-    EXPECT_EQ((Primaries{static_cast<QelInputConnectionPoint *>(&input),
-                         static_cast<QelOutputConnectionPoint *>(&output), &input, &output}),
+    EXPECT_EQ((Primaries{.input = &input,
+                         .output = &output,
+                         .imageInput = &input,
+                         .imageOutput = &output}),
               primaries());
     // A thing of construction, which marks nothing.
     EXPECT_TRUE(op_->setupDone());
@@ -211,10 +230,7 @@
     op_->addConnectionPoint(MoxSmartPtr<QelInputConnectionPoint>(input));
     op_->addConnectionPoint(MoxSmartPtr<QelOutputConnectionPoint>(output));
     op_->setPrimaryIO(input.get(), output.get());
-    EXPECT_EQ(input.get(), op_->getPrimaryInput());
-    EXPECT_EQ(output.get(), op_->getPrimaryOutput());
-    EXPECT_EQ(nullptr, op_->getPrimaryImageInput());
-    EXPECT_EQ(nullptr, op_->getPrimaryImageOutput());
+    EXPECT_EQ((Primaries{.input = input.get(), .output = output.get()}), primaries());
 }
 
 // Texts shared by the refusal tests below.
